One long test in the replay tests covers damaged records, records that run out, CR LF copies, options that cannot go with a replay, and the animation options. A fatal failure early in it hides everything after it. The recorder's text format and the replay are also barely checked read by read. Please give each of those subjects its own independently runnable test, keeping every existing check. Add coverage for tokens surviving the text format, comment lines, a replay running out or meeting a different kind of read, and the neutral values the game gets afterwards.

DamagedRecordsAreRefusedWithTheirLine starts by recording one game of seed 42 and then works through a table of damaged copies. It does not stop there. The same body goes on to ask the undamaged record for more than it holds, turns it into a CR LF copy, tries options that conflict with a replay, and finishes with the animation options. Only the first of these subjects matches the test's name.

The cost shows when something breaks. The recording at the top is an ASSERT_EQ, so a fatal failure there returns from the whole body, and the animation cases never run. A run filtered to one subject is impossible too, because all five share a name. A failure in the CR LF part would be reported as a problem with damaged records.

I split the body where its own comments already divide it. Each part becomes a TEST that makes its own record. The alternative is a fixture that records once for the suite, but then one bad recording would again affect every subject, and the tests would share a file. Recording one game again per test is a small price for tests that stand alone.

The repeated setup goes into recordOneGame, which runs the same command line as now, expects status 0 and returns the file's text. It uses a non-fatal expectation because a fatal one cannot sit in a function that returns a string. Each caller then checks what it needs before going on. The damage test keeps its demand for more than four lines, and the others require that there is a record at all.

File names need care. If the test runner starts each test in its own process, two tests may run at once, and a shared damaged.rec or damaged.jsonl would make them fail at random. So every new test uses names of its own for its record, trace and copies. The CR LF copy and the target of the conflicting --record option used to reuse the damaged file, and both get separate paths now.

While splitting, I tighten a few things that come cheaply. The record that runs out when asked for two games is also asked for exactly one, which must succeed. The conflict test checks that the record still has its original text after all the refusals, including the one where --trace names the record itself, and that the refused --record target was never created.

The damage table gets two more rows. One puts a comment line before a bad token: replacing the fourth line with "# a note" and "0 30 x" must be refused at line 5, because comments count as lines of the file. The present row without a comment expects line 4 for the same token. The other row is "0 30.", where the missing blank joins two reads, and I only pin its line number because the exact wording is not settled by what I know.

The CR LF test also replays a copy with a comment after every line, the header included. The format defines lines starting with '#' as comments, so the trace must equal the plain record's trace. Running both copies through one loop keeps the comparison identical for each.

The second half of the work is below the command line. The kit offers recordHeaderLine, appendRecordToken and parseRecord as plain functions, so the text format can be tested without a game. I use entries that a normal game would hardly produce: a clock that goes back, a clock that wraps past 32 bits, and key codes 0 and 255. With a previous clock of 30, a read of 25 must be written as "-5". From INT32_MAX, a read of INT32_MIN must be written as "1", since steps are taken modulo 2^32.

The same test places a comment before the data line and leaves a partial line, "0 .", at the end of the text. The parsed record must hold exactly the original entries, each on line 3, and nothing from the partial line. This pins the rule that a line counts only once its line end is there, at the parser itself.

For the recorder and the replay together, I make six reads on the headless backend: clock 0, clock 30, an empty poll, a poll that finds a key, the key 'd', and clock 40. The file must then hold "0 30 . ! k100 10" after its header. Replaying that record must give the same six results. In between, observedClock must follow the sleeps, and it must not use up an entry.

To show that the values come from the record, I give the inner backend a different key, 'a', that is ready from time 0. The recorded empty poll must still return 0 during the replay. After stopReplay, the poll must find 'a', which also proves that the inner backend is back in force. A check based on the clock would be weaker here, because a stopped and a running replay could show the same time.

The end of a replay has two forms. A seventh read finds that the record has run out, so the callback fires once with ended 1, line 3 and six entries used. A read of another kind, such as a poll where a clock value was recorded, gives ended 2 with the line of that entry and a non-null reason. In both cases later reads must return the clock as it stands and no key, without a second callback. I try several mismatched pairs, because each kind of read probably has its own path in the replay backend.

I avoid asserting what the interface leaves open. I don't check whether the state changes already on the last recorded read, only that it is still playing before that read and ended after the next one. I also copy the state inside the callback instead of reading it after stopReplay, because its meaning after that call is not promised. The existing checks all stay, so the split loses nothing.

@@ -1,4 +1,5 @@
-// replay_test.cpp -- records: recorded runs replay to their trace and frame; records cut or damaged
+// replay_test.cpp -- records: recorded runs replay to their trace and frame; records cut or damaged;
+// the text format, the recorder and the replay read by read
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,16 @@
 
 std::string golden(const std::string& name) {
     return std::string(MAZECHASE_TEST_DATA) + "/golden/" + name;
+}
+
+// Records the first game of the seed 42 key script to the file at path and
+// returns the record's text. Each test gives a path of its own, so that tests
+// run side by side never share a record.
+std::string recordOneGame(const std::string& path) {
+    Outcome run =
+        runSim({"--seed", "42", "--keys", golden("seed42.keys"), "--games", "1", "--record", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return readFile(path);
 }
 
 // A one-line refusal naming what it says.
@@ -171,16 +182,10 @@
     EXPECT_EQ(readFile(trace), full) << "the whole record";
 }
 
-// A record that is damaged, of another program or format version, or that
-// runs out before the stop asked for is refused with one line naming its
-// line, and nothing is written.
+// A record that is damaged, or of another program or format version, is
+// refused with one line naming its line, and nothing is written.
 TEST(Replay, DamagedRecordsAreRefusedWithTheirLine) {
-    const std::string record = tempPath("damage-full.rec");
-    ASSERT_EQ(
-        runSim({"--seed", "42", "--keys", golden("seed42.keys"), "--games", "1", "--record", record}).status,
-        0);
-    const std::string text = readFile(record);
-    std::vector<std::string> lines = wholeLines(text);
+    const std::vector<std::string> lines = wholeLines(recordOneGame(tempPath("damage-full.rec")));
     ASSERT_GT(lines.size(), 4u);
     const std::string headerLine = lines[0];
     const std::string program = headerLine.substr(headerLine.find("program="));
@@ -223,6 +228,8 @@
         {"a stray blank", with(3, "0  30\n"), ":4: a stray blank"},
         {"a CR inside a line", with(3, "0\r30\n"), ":4: a control"},
         {"a NUL", with(3, std::string("0 \0 30\n", 7)), ":4: a control"},
+        {"two reads run together", with(3, "0 30.\n"), ":4: "},
+        {"a bad token after a comment", with(3, "# a note\n0 30 x\n"), ":5: a read is none of"},
         {"a poll where the clock was read", with(2, diverged), ":3: the game polled the keys"},
         {"a key where none was", with(2, skewed), ":3: "},
     };
@@ -238,32 +245,71 @@
         EXPECT_EQ(readFile(trace), "<missing>") << c.what;
         EXPECT_EQ(readFile(png), "<missing>") << c.what;
     }
-
-    // The whole record holds one game: asking for two, or for more ticks than
-    // it has, runs out; its last line is named.
+}
+
+// The whole record holds one game: asking for two, or for more ticks than it
+// has, runs out and is refused with the line after its last, and nothing is
+// written. Asking for the one game it holds is fine.
+TEST(Replay, ARecordThatRunsOutBeforeTheStopIsRefused) {
+    const std::string record = tempPath("short.rec");
+    const std::string trace = tempPath("short.jsonl");
+    const std::vector<std::string> lines = wholeLines(recordOneGame(record));
+    ASSERT_GT(lines.size(), 1u);
+    std::remove(trace.c_str());
     const std::string last = ":" + std::to_string(lines.size() + 1) + ": the record ends after ";
     expectRefusal(runSim({"--replay", record, "--games", "2", "--trace", trace}), record + last, "--games 2");
     expectRefusal(runSim({"--replay", record, "--ticks", "100000", "--trace", trace}), record + last,
                   "--ticks 100000");
     EXPECT_EQ(readFile(trace), "<missing>");
 
-    // CR LF line ends (a record copied through Windows) read alike.
+    Outcome whole = runSim({"--replay", record, "--games", "1", "--trace", trace});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+}
+
+// CR LF line ends (a record copied through Windows) and comment lines between
+// the reads leave the run as it was.
+TEST(Replay, LineEndsAndCommentsDoNotChangeTheRun) {
+    const std::string record = tempPath("plain.rec");
+    const std::vector<std::string> lines = wholeLines(recordOneGame(record));
+    ASSERT_GT(lines.size(), 1u);
+    Outcome plain = runSim({"--replay", record, "--trace", "-"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_FALSE(plain.out.empty());
+
     std::string crlf;
-    for (const std::string& l : lines) crlf += l.substr(0, l.size() - 1) + "\r\n";
-    writeFile(damaged, crlf);
-    Outcome lf = runSim({"--replay", record, "--trace", "-"});
-    Outcome crlfRun = runSim({"--replay", damaged, "--trace", "-"});
-    EXPECT_EQ(crlfRun.status, 0) << crlfRun.err;
-    EXPECT_EQ(crlfRun.out, lf.out);
-    EXPECT_FALSE(lf.out.empty());
-
-    // A record gives the seed, the pace and the keys.
+    std::string commented;
+    for (const std::string& l : lines) {
+        crlf += l.substr(0, l.size() - 1) + "\r\n";
+        commented += l + "# a note\n";
+    }
+    const struct {
+        const char* what;
+        std::string text;
+    } copies[] = {{"CR LF", crlf}, {"comments", commented}};
+    const std::string copied = tempPath("copied.rec");
+    for (const auto& c : copies) {
+        writeFile(copied, c.text);
+        Outcome run = runSim({"--replay", copied, "--trace", "-"});
+        EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
+        EXPECT_EQ(run.out, plain.out) << c.what;
+    }
+}
+
+// A record gives the seed, the pace, the language and the keys: the options
+// that would give them again are refused, as are a second recording, a record
+// that is not there and a trace over the record. The record stays as it was.
+TEST(Replay, OptionsThatCannotGoWithARecordAreRefused) {
+    const std::string record = tempPath("options.rec");
+    const std::string again = tempPath("options-again.rec");
+    const std::string text = recordOneGame(record);
+    ASSERT_NE(text, "<missing>");
+    std::remove(again.c_str());
     for (std::vector<std::string> extra :
          std::vector<std::vector<std::string>>{{"--seed", "42"},
                                                {"--tick-ms", "30"},
                                                {"--lang", "zh"},
                                                {"--keys", golden("seed42.keys")},
-                                               {"--record", damaged}}) {
+                                               {"--record", again}}) {
         std::vector<std::string> args = {"--replay", record, "--ticks", "5"};
         args.insert(args.end(), extra.begin(), extra.end());
         expectRefusal(runSim(args), extra[0] + " cannot go with it", extra[0]);
@@ -271,8 +317,15 @@
     expectRefusal(runSim({"--replay", tempPath("none.rec"), "--ticks", "5"}), "cannot read record",
                   "missing");
     expectRefusal(runSim({"--replay", record, "--trace", record}), "name the same file", "same file");
-
-    // The animation's options.
+    EXPECT_EQ(readFile(again), "<missing>");
+    EXPECT_TRUE(readFile(record) == text) << "a refused run changed the record";
+}
+
+// Animation options that cannot work are refused with one line, and no
+// animation is written.
+TEST(Replay, AnimationOptionsThatCannotWorkAreRefused) {
+    const std::string record = tempPath("animation.rec");
+    ASSERT_NE(recordOneGame(record), "<missing>");
     const std::string apng = tempPath("refused.png");
     struct ApngCase {
         std::vector<std::string> args;
@@ -292,6 +345,53 @@
         std::remove(apng.c_str());
         expectRefusal(runSim(args), c.mention, c.mention);
         EXPECT_TRUE(readFile(apng) == "<missing>") << c.mention;
+    }
+}
+
+// The record held in text, which must parse.
+kit::Record parsed(const std::string& text) {
+    kit::Record record;
+    kit::RecordError error;
+    EXPECT_EQ(kit::parseRecord(text.data(), text.size(), &record, &error), 1)
+        << error.line << ": " << error.reason;
+    return record;
+}
+
+// The header and every kind of read come back from the text as they went in:
+// the clock forwards, backwards and over its 32-bit wrap, both polls, the
+// lowest and the highest key code. A comment counts as a line and a last line
+// without its end is left out.
+TEST(Replay, EveryKindOfReadSurvivesTheTextFormat) {
+    kit::RecordHeader header;
+    header.program = "test";
+    header.seed = 4294967295u;
+    header.tickMs = 30;
+    header.lang = "en";
+    const std::string headerLine = kit::recordHeaderLine(&header);
+    EXPECT_EQ(headerLine, "mazechase-record 1 program=test seed=4294967295 tick-ms=30 lang=en\n");
+
+    const std::vector<kit::RecordEntry> entries = {
+        {kit::kReadClock, 30, 3},        {kit::kReadPoll, 0, 3},  {kit::kReadPoll, 1, 3},
+        {kit::kReadKey, 0, 3},           {kit::kReadClock, 25, 3}, {kit::kReadPoll, 1, 3},
+        {kit::kReadKey, 255, 3},         {kit::kReadClock, INT32_MAX, 3},
+        {kit::kReadClock, INT32_MIN, 3},
+    };
+    std::string line;
+    std::int32_t previousClock = 0;
+    for (const kit::RecordEntry& e : entries) kit::appendRecordToken(&line, &e, &previousClock);
+    EXPECT_EQ(line, "30 . ! k0 -5 ! k255 2147483622 1");
+    EXPECT_EQ(previousClock, INT32_MIN);
+
+    const kit::Record record = parsed(headerLine + "# a note\n" + line + "\n0 .");
+    EXPECT_EQ(record.header.program, header.program);
+    EXPECT_EQ(record.header.seed, header.seed);
+    EXPECT_EQ(record.header.tickMs, header.tickMs);
+    EXPECT_EQ(record.header.lang, header.lang);
+    ASSERT_EQ(record.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(record.entries[i].kind, entries[i].kind) << "read " << i;
+        EXPECT_EQ(record.entries[i].value, entries[i].value) << "read " << i;
+        EXPECT_EQ(record.entries[i].line, entries[i].line) << "read " << i;
     }
 }
 
@@ -366,4 +466,119 @@
     }
 }
 
+// How often a replay has ended, and how it stood when it did.
+struct EndWatch {
+    int calls = 0;
+    kit::ReplayState state{};
+};
+
+void noteEnd(void* ctx, const kit::ReplayState* state) {
+    EndWatch* watch = static_cast<EndWatch*>(ctx);
+    ++watch->calls;
+    watch->state = *state;
+}
+
+// Reads made on the headless backend are written one token each and come back
+// in their order, whatever keys the inner backend holds; the read after the
+// last ends the replay once, and from there on the clock stands and no key
+// comes.
+TEST(Replay, ReadsComeBackInTheOrderTheyWereRecorded) {
+    const std::string path = tempPath("reads.rec");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    kit::startHeadless();
+    kit::headlessAddKey(40, 'd');
+    kit::RecordHeader header;
+    header.program = "test";
+    header.seed = 5;
+    header.tickMs = 30;
+    ASSERT_EQ(kit::startRecording(file, &header), 0);
+    EXPECT_EQ(kit::clock(), 0);
+    kit::Sleep(30);
+    EXPECT_EQ(kit::clock(), 30);
+    EXPECT_EQ(kit::_kbhit(), 0);
+    kit::Sleep(10);
+    EXPECT_EQ(kit::_kbhit(), 1);
+    EXPECT_EQ(kit::_getch(), 'd');
+    EXPECT_EQ(kit::clock(), 40);
+    EXPECT_EQ(kit::flushRecording(), 0);
+    kit::stopRecording();
+    std::fclose(file);
+    const std::string text = readFile(path);
+    EXPECT_EQ(text, "mazechase-record 1 program=test seed=5 tick-ms=30\n0 30 . ! k100 10\n");
+
+    const kit::Record record = parsed(text);
+    kit::startHeadless();
+    kit::headlessAddKey(0, 'a');  // the inner backend's own key, which the replay must not show
+    EndWatch ends;
+    kit::startReplay(&record, 0, noteEnd, &ends);
+    ASSERT_NE(kit::replayState(), nullptr);
+    EXPECT_EQ(kit::replayState()->used, 0u);
+    EXPECT_EQ(kit::clock(), 0);
+    kit::Sleep(30);
+    EXPECT_EQ(kit::observedClock(), 30);
+    EXPECT_EQ(kit::replayState()->used, 1u) << "the observer's look counted as a read";
+    EXPECT_EQ(kit::clock(), 30);
+    EXPECT_EQ(kit::_kbhit(), 0);
+    kit::Sleep(10);
+    EXPECT_EQ(kit::observedClock(), 40);
+    EXPECT_EQ(kit::_kbhit(), 1);
+    EXPECT_EQ(kit::_getch(), 'd');
+    EXPECT_EQ(kit::replayState()->ended, 0);
+    EXPECT_EQ(kit::replayState()->used, 5u);
+    EXPECT_EQ(kit::clock(), 40);
+
+    EXPECT_EQ(kit::_kbhit(), 0);  // one read more than recorded
+    EXPECT_EQ(ends.calls, 1);
+    EXPECT_EQ(ends.state.ended, 1);
+    EXPECT_EQ(ends.state.line, 3);
+    EXPECT_TRUE(ends.state.reason == nullptr);
+    EXPECT_EQ(ends.state.used, 6u);
+    EXPECT_EQ(kit::clock(), 40);
+    EXPECT_EQ(kit::_kbhit(), 0);
+    EXPECT_EQ(kit::_getch(), 0);
+    EXPECT_EQ(ends.calls, 1);
+
+    kit::stopReplay();
+    EXPECT_EQ(kit::_kbhit(), 1);
+    EXPECT_EQ(kit::_getch(), 'a');
+}
+
+// A read of another kind than the one recorded ends the replay at that read's
+// line, once; it and every later read get the clock as it stands and no key.
+TEST(Replay, AReadOfAnotherKindEndsTheReplayAtItsLine) {
+    const struct {
+        const char* recorded;
+        kit::RecordKind read;
+    } cases[] = {
+        {".", kit::kReadClock},    {"!", kit::kReadKey}, {"k100", kit::kReadClock},
+        {"k100", kit::kReadPoll}, {"5", kit::kReadPoll}, {"5", kit::kReadKey},
+    };
+    auto read = [](kit::RecordKind kind) -> int {
+        if (kind == kit::kReadClock) return kit::clock();
+        return kind == kit::kReadPoll ? kit::_kbhit() : kit::_getch();
+    };
+    for (const auto& c : cases) {
+        const std::string shown = std::string(c.recorded) + " read as kind " + std::to_string(c.read);
+        const kit::Record record = parsed(
+            std::string("mazechase-record 1 program=test seed=5 tick-ms=30\n30 !\n") + c.recorded + " 7\n");
+        kit::startHeadless();
+        EndWatch ends;
+        kit::startReplay(&record, 0, noteEnd, &ends);
+        EXPECT_EQ(kit::clock(), 30) << shown;
+        EXPECT_EQ(kit::_kbhit(), 1) << shown;
+        EXPECT_EQ(ends.calls, 0) << shown;
+
+        for (kit::RecordKind kind : {c.read, kit::kReadClock, kit::kReadPoll, kit::kReadKey}) {
+            EXPECT_EQ(read(kind), kind == kit::kReadClock ? 30 : 0) << shown;
+            EXPECT_EQ(ends.calls, 1) << shown;
+        }
+        EXPECT_EQ(ends.state.ended, 2) << shown;
+        EXPECT_EQ(ends.state.line, 3) << shown;
+        EXPECT_TRUE(ends.state.reason != nullptr) << shown;
+        EXPECT_EQ(ends.state.used, 2u) << shown;
+        kit::stopReplay();
+    }
+}
+
 }  // namespace
